The site and API bases are plain strings that `switchToNextUrl` assigns on the main thread, while other threads may be reading them to build a URL. Such a reader can meet a half-assigned string, and for a moment the site base and the API base name different hosts. Make it safe to read the bases and build base-relative URLs on any thread while a switch is under way, with both bases changing together. Keep readers free of locks, the choice of the first base, the order of the alternates and the results of `hasAlternateUrls` as they are.

The state behind the base-relative URLs is a `Bases` struct with two `std::string` members, `site` and `api`, and a cursor `urlIndex`. The function-local static in `bases()` builds it once, and the compiler guards that construction, so first use is already safe from several threads. What follows is not: `switchToNextUrl` assigns `b.site` and then `b.api` in place, and nothing orders those assignments with the reads in `veltSiteBaseURLString`, `veltAPIBaseURLString`, `veltSiteURLWithPath` and the `api` helper.

The class is documented as reading its bases without locks and writing them on the main thread only. That rule covers two writers, but it does not cover one writer with a reader on another thread. The API manager passes `veltAPIBaseURLString` to a session's `preconnect`, and the update checker builds its base from `veltSiteBaseURLString`. I have not checked which threads they run on, but request code probably does not always stay on the main thread.

A `std::string` assignment is not atomic. If the existing buffer is large enough, the library usually overwrites the characters where they are, so a reader that is copying the base can get the start of one host and the end of another. If the buffer is too small, it is replaced and the old one freed, and the reader may copy from freed memory. Formally both cases are a data race and therefore undefined behaviour, whatever a given library does.

There is a second, milder problem in the same function. Between the two assignments `site` already holds the alternate while `api` still holds the previous base. A reader that asks for both at that moment gets two different hosts, although the code means them to be equal: `b.api = b.site` appears in the initialiser and again in the switch. Two strings that must always match are really one value, so I want to store one value.

The obvious repair is a mutex around `Bases`, and the file even includes `<mutex>` without using it in the state code. I decide against it. The documented contract says that reads take no lock, and a lock would also have to cover the copy of the string, so each URL that is built would pass through it. An atomic shared pointer to a string would work too, but it allocates on a switch and brings reference counting for a set of texts that is small and known from the start.

That last fact decides the design. Apart from the first base, each origin the class can ever use is a constant in `kAlternateURLs`. So I can build all the texts once, with the chosen first origin in slot 0 and the alternates after it, and never write to them again. The only thing a switch then changes is which slot is in use, and that is a `std::atomic<std::size_t>`. A reader loads the index and copies a string that nobody modifies.

I put this in a small class, `Origins`, with three operations: `current`, `advance` and `activate`. The texts are a `const` member, so the compiler rejects any later attempt to assign one. `current` can return a reference, because a switch does not touch the string behind it. The two public base functions still return `std::string` by value, so their callers get their own copy as they do now.

Relaxed ordering is enough for the index. The texts are complete before the static's construction finishes, and that construction already synchronises with each thread that passes through `origins()`. The index therefore publishes no other data; it only selects among strings the reader may already see. If the main thread switches and then hands work to another thread through a queue, the queue's own synchronisation makes the new index visible to that work.

The cursor stays a plain integer. `hasAlternateUrls` followed by `switchToNextUrl` is a two-step protocol, and two threads interleaving those calls could skip an alternate even if each step were atomic. Making the cursor atomic would suggest a safety the pair does not have. I keep both calls on the main thread and say so in the comments, while the bases themselves become readable from any thread.

Numbering the cursor over the whole list also removes the special start value. Today `urlIndex` starts at -1, and both functions test `urlIndex >= 0` and cast before comparing with the size. With slot 0 as the first origin, the cursor starts at 0, and one comparison with the list's size is sufficient. If `switchToNextUrl` runs before any `hasAlternateUrls` call, it stores 0 over 0, so the base does not change, just as nothing happens today.

Take the first switch as an example. At present `hasAlternateUrls` moves `urlIndex` from -1 to 0 and returns true, and `switchToNextUrl` then copies `kAlternateURLs[0]` into two strings, one after the other. In the new code the cursor goes from 0 to 1, which is below the list size of 5, so the result is again true, and `activate` stores 1 in the index. Slot 1 holds the same first alternate, and both bases move to it in that single store.

At the other end, the fifth call today gives `urlIndex` 4, and 4 is not less than 4, so it returns false. A sixth call gives 5 and is false as well, and the counter goes on growing with each further call. In the new code the fifth call brings the cursor to 5, which is not below 5, and the sixth leaves it there. Both answers are false, and `switchToNextUrl` still does nothing at that point, so the last activated origin stays in use. The counter also has no way left to overflow.

The choice of the first origin moves into `initialOrigin` with its conditions unchanged: the staging base when `VELT_SERVICE_ROOT` is unset and tests are running, otherwise the configured root or `kDefaultServiceRoot`. I also leave the alternates' texts exactly as they are. They are written without a trailing slash, and `veltSiteBaseURLString` hands that text out, so normalising them would be a visible change that this work does not need. I keep parsing the base for each URL rather than storing a parsed one, because `parse` can fail and a stored failure would last for the whole process.

A test should pin the sequence: four true answers, then false on the fifth and sixth calls, with both base functions returning the same text after each switch and keeping the fourth alternate at the end. A second test should let several threads call both base functions and `veltSiteURLWithPath` while the main thread walks through the alternates, and check that each base read is one of the five whole texts. Run under a thread sanitizer, that test should report the present assignments and stay quiet with the index. Since the state lasts for the whole process, such a test probably needs a process of its own.

@@ -1,16 +1,21 @@
 /*
- * Builds the service's site and API URLs from one pair of base strings, chosen on first use: the
- * staging base when tests run and VELT_SERVICE_ROOT is unset, otherwise the configured service
- * root or the default. API URLs resolve an API root ("/api/" or "/api/v<N>/") against the API base
- * and then the path against that root; site URLs resolve the path against the site base.
+ * Builds the service's site and API URLs from one origin that serves as both bases. The first one
+ * is chosen on first use: the staging base when tests run and VELT_SERVICE_ROOT is unset,
+ * otherwise the configured service root or the default. API URLs resolve an API root ("/api/" or
+ * "/api/v<N>/") against the API base and then the path against that root; site URLs resolve the
+ * path against the site base.
  * hasAlternateUrls and switchToNextUrl share a cursor into the alternate hosts and are meant to be
- * called in that order. URLs taken from Theme or productSiteRoot never follow the bases.
+ * called in that order, on the main thread. The bases may be read on any thread, also during a
+ * switch: a reader gets the whole origin from before it or the whole one from after it. URLs taken
+ * from Theme or productSiteRoot never follow the bases.
  */
 #include "qlnkit/QLKVeltURL.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <mutex>
 
 #include "velt/Theme.h"
 #include "velt/VeltErrors.h"
@@ -25,35 +30,74 @@
     "https://app1.quillon.example", "https://app2.quillon.example", "https://app3.quillon.example",
     "https://app4.quillon.example"};
 
-// Process-wide state behind every base-relative URL; urlIndex starts at -1 so that the first
-// hasAlternateUrls call moves it to the first alternate, index 0.
-struct Bases {
-    std::string site;
-    std::string api;
-    std::int32_t urlIndex = -1;
+// The initial origin at index 0, then the alternates in the order they are tried.
+using OriginTexts = std::array<std::string, kAlternateURLs.size() + 1>;
+
+// The origin that both bases have until the first switch.
+std::string initialOrigin() {
+    const auto root = serviceRootURL();
+    // A set VELT_SERVICE_ROOT overrides test mode, so tests can still aim at a chosen root.
+    if (std::getenv("VELT_SERVICE_ROOT") == nullptr && areTestsRunning()) {
+        return kStagingBase;
+    }
+    return root ? root->string() : kDefaultServiceRoot;
+}
+
+OriginTexts originTexts() {
+    OriginTexts texts;
+    texts[0] = initialOrigin();
+    std::copy(kAlternateURLs.begin(), kAlternateURLs.end(), texts.begin() + 1);
+    return texts;
+}
+
+// Process-wide state behind every base-relative URL. The texts are never written after
+// construction; a switch only stores another index, so readers need no lock and cannot meet a
+// string that is being assigned.
+class Origins {
+  public:
+    // The origin in use, on any thread. A later switch leaves the referenced text as it is.
+    const std::string& current() const {
+        // Relaxed is enough: the index publishes no data, the texts are complete before it is read.
+        return texts_[active_.load(std::memory_order_relaxed)];
+    }
+
+    // Main thread only. Moves the cursor to the next origin, at most one past the last; false when
+    // no origin is left there.
+    bool advance() {
+        if (cursor_ < texts_.size()) {
+            ++cursor_;
+        }
+        return cursor_ < texts_.size();
+    }
+
+    // Main thread only. Puts the origin at the cursor in use, if there is one.
+    void activate() {
+        if (cursor_ < texts_.size()) {
+            active_.store(cursor_, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    const OriginTexts texts_ = originTexts();
+    std::atomic<std::size_t> active_{0};
+    // Starts at the initial origin, so the first advance reaches the first alternate.
+    std::size_t cursor_ = 0;
 };
 
-Bases& bases() {
-    // The lambda runs once, on the first call; later changes made by switchToNextUrl stay for the
-    // rest of the process.
-    static Bases value = [] {
-        Bases b;
-        const auto root = serviceRootURL();
-        // A set VELT_SERVICE_ROOT overrides test mode, so tests can still aim at a chosen root.
-        if (std::getenv("VELT_SERVICE_ROOT") == nullptr && areTestsRunning()) {
-            b.site = kStagingBase;
-        } else {
-            b.site = root ? root->string() : kDefaultServiceRoot;
-        }
-        // Both bases start equal, and switchToNextUrl changes them together.
-        b.api = b.site;
-        return b;
-    }();
+Origins& origins() {
+    // Built once, on the first call; a switch stays for the rest of the process.
+    static Origins value;
     return value;
 }
 
 std::optional<plat::http::Url> parse(const std::string& text) {
     return plat::http::Url::parse(text);
+}
+
+// The origin in use as a URL. It is read once, so a URL built from the result has a single origin
+// even when a switch happens meanwhile.
+std::optional<plat::http::Url> currentBase() {
+    return parse(origins().current());
 }
 
 // Returns nullopt when the API base does not parse or the root does not resolve. With the staging
@@ -62,7 +106,7 @@
 std::optional<plat::http::Url> api(const std::string& root, std::string_view path,
                                    const std::optional<URLQuery>& query,
                                    const std::optional<std::string>& anchor) {
-    const auto base = parse(bases().api);
+    const auto base = currentBase();
     const auto apiRoot = base ? base->resolve(root) : std::nullopt;
     return apiRoot ? URLRelativeTo(*apiRoot, path, query, anchor) : std::nullopt;
 }
@@ -70,11 +114,11 @@
 }  // namespace
 
 std::string QLKVeltURL::veltSiteBaseURLString() {
-    return bases().site;
+    return origins().current();
 }
 
 std::string QLKVeltURL::veltAPIBaseURLString() {
-    return bases().api;
+    return origins().current();
 }
 
 std::optional<plat::http::Url> QLKVeltURL::veltAPIURLWithPath(
@@ -92,7 +136,7 @@
 std::optional<plat::http::Url> QLKVeltURL::veltSiteURLWithPath(
     std::string_view path, const std::optional<Query>& query,
     const std::optional<std::string>& anchor) {
-    const auto base = parse(bases().site);
+    const auto base = currentBase();
     return base ? URLRelativeTo(*base, path, query, anchor) : std::nullopt;
 }
 
@@ -177,22 +221,16 @@
     return parse(Theme::manageAccountURL());
 }
 
-// Each call advances the cursor, even one that returns false. Calls one to four give true (indices
-// 0 to 3); the fifth gives false (index 4), and so does every later call.
+// Each call advances the cursor until it is past the last alternate, where it stays. Calls one to
+// four give true, one for each alternate; the fifth gives false, and so does every later call.
 bool QLKVeltURL::hasAlternateUrls() {
-    Bases& b = bases();
-    ++b.urlIndex;
-    return b.urlIndex >= 0 && static_cast<std::size_t>(b.urlIndex) < kAlternateURLs.size();
-}
-
-// Does nothing unless a preceding hasAlternateUrls call returned true; then both bases become that
-// alternate host.
+    return origins().advance();
+}
+
+// Changes nothing unless the latest hasAlternateUrls call returned true; then both bases become
+// that alternate host, in one step for readers on other threads.
 void QLKVeltURL::switchToNextUrl() {
-    Bases& b = bases();
-    if (b.urlIndex >= 0 && static_cast<std::size_t>(b.urlIndex) < kAlternateURLs.size()) {
-        b.site = kAlternateURLs[static_cast<std::size_t>(b.urlIndex)];
-        b.api = b.site;
-    }
+    origins().activate();
 }
 
 }  // namespace velt
